Flushing a table costs far more than the edits in it when those edits lie far apart. If a clerk's action changes one record near the start of a large table and another near the end, or appends a record after an early edit, the flush writes again the unchanged records in between. On big tables this makes a tiny save as slow as rewriting most of the file. The bytes written should follow the records that changed, while neighbouring edits still go out together. The order of records, end marker and header count, and the recovery after a failed write, must stay as they are.

The state for pending writes is a flag, `dirty`, and one pair of record indices, `dirtyFrom` and `dirtyTo`. The first mark sets the pair to a single record, and each later mark can only widen it through `qMin` and `qMax`. The comment in `markDirty` admits the consequence: unchanged records between two edits are written again too. `writeOut` then turns the pair into one `DurableFile::writeAt` call that starts at `dirtyFrom` and runs to `dirtyTo`.

This works well for edits that sit side by side and badly for edits that do not. Take a 97-byte header, 50-byte records and 100,000 records, and change record 0 and record 99,999. Today the range becomes [0, 100000), so the flush writes 5,000,000 bytes from offset 97 in order to store 100 bytes of changes. The sync that follows probably has to push out every page that write touched, so the cost goes beyond copying memory.

The same happens with the very ordinary mix of one early edit and one append. `appendBlank` marks the new records at the end of the table, and the pair then stretches from the early edit to the last record. The action log edits records with `setValue` on a table opened through this class, so small changes to a growing table are a realistic use and not a corner case.

I replace the flag and the pair with `dirty` as a sorted `std::vector<Run>`, where each `Run` holds a first record and one past its last. An empty vector means there is nothing to write, so `flush` tests for that instead of the flag. `writeOut` loops over the runs and issues one `writeAt` for each. For the example above there are two runs, [0, 1) and [99999, 100000), and two writes of 50 bytes, at offsets 97 and 5,000,047.

Splitting at every gap would go wrong in the other direction. If every second record of a large table is edited, one large write is much cheaper than hundreds of thousands of small system calls. I therefore join runs when the unchanged bytes between them number at most `JoinBytes`, which is 64 KB. That figure is a judgement, not a measurement: it is small enough that rewriting the gap is cheap, and large enough to keep the number of writes modest.

A second input shows the joining. With the same 50-byte records, editing records 3 and 103 leaves 99 unchanged records between them, which is 4,950 bytes. Both the present code and the new code write [3, 104), that is 5,050 bytes from offset 247. The exact edge is worth knowing as well: after an edit to record 0, an edit to record 1311 leaves 1,310 records or 65,500 bytes between them and still joins, while an edit to record 1312 leaves 65,550 bytes and starts a run of its own.

The joining also keeps the bookkeeping small. Since any two runs are more than 64 KB apart, a table of 1 GB can have at most about sixteen thousand of them. Two binary searches with `std::partition_point` and an occasional insertion into a vector of that size cost little per edit. I considered one bit per record, which makes marking trivial, but then a flush has to scan the bits between the two outermost edits to find the changed ones. An unsorted list of marks is simpler still, but it grows without limit when a caller alternates between two distant records.

`markDirty` now takes a half-open range instead of a single record. The first search skips the runs that end too far before `from`, and the second passes over the runs that begin close enough after `to`. If no run lies between the two positions, the new range is inserted there and the order is kept. Otherwise the first of those runs is stretched to cover the new range and the last of them, and the others are erased. Both conditions are monotone over sorted, disjoint runs, which is what the binary search requires.

Merging cannot leave two runs that ought to have been joined. A run before the merged group is too far from `from` by the search, and too far from the group's first run because the runs were already separated. The same argument holds for a run after the group. Marking a record that is already dirty finds its own run and changes nothing, so filling a record field by field with `setValue` does not grow the vector.

In `appendBlank` the two calls that mark the first and last appended record have to become one call with the whole range. If I kept two separate marks, a large append would turn into two distant runs and the records between them would never be written. The `count > 0` guard stays, because a count of 0 must still mark nothing, and the returned pointer is computed as before.

The order of writes in `writeOut` is what protects the file when a write is cut short, so I leave it alone. All the runs go first, then the `dbf.records` kill point is reached once, then come the end marker, the sync, the header and the second sync. The runs are cleared only after that, next to the assignment to `counted`. If one run fails after an earlier one succeeded, every run that covers counted records stays marked, and the next flush repeats them, which is harmless.

`cutBackToCounted` has to trim the pending state to the count on disk, as the `qMin` on `dirtyTo` does today. With sorted runs, those that begin at or past `counted` are all at the back and are popped, and then the last one left is cut at `counted`. With 10 counted records and the run [8, 12), the result is [8, 10), the same as now. With [0, 1) and [5000, 5001) on a table whose header counts 5,000 records, the appended run goes and [0, 1) stays pending. Today the pair would become [0, 5000), so a retry after a failure gets smaller too.

One effect can be observed from outside the process. Records in a gap of more than 64 KB are left as they are on disk, where today they are overwritten with the copy held in memory. The file ends up with the same content unless something else changed those records in the meantime, and in that case leaving them alone is the gentler result. Nothing in this is a promise about concurrent writers, since short gaps are still written over.

Tests should pin the file's content first: edit the first and last record of a table well over 64 KB, flush, reopen it and compare every record. The saving itself can be checked by changing a middle record on disk through another descriptor before the flush and seeing that it survives. Other cases worth covering are edits made in descending order, an edit that bridges two runs, a large `appendBlank(count)` after an early edit, and a failed flush followed by a successful one.

@@ -2,9 +2,10 @@
  * Reads and writes dBase tables, with the header parsed by DbfLayout and the field bytes turned
  * into values and back by DbfCodec. Dbf::Impl holds each table's state. A read-only file is
  * memory-mapped, while a writable, empty or unmappable table lives in buf, and data points at
- * whichever holds the bytes, so it is reset after every change to buf. Edits change buf and widen
- * a dirty range of records. flush() and close() write that range, then the end marker, and then
- * the header's count. A failed write cuts the table back to the count the disk already holds.
+ * whichever holds the bytes, so it is reset after every change to buf. Edits change buf and mark
+ * runs of dirty records, with edits far apart kept in separate runs. flush() and close() write
+ * those runs, then the end marker, and then the header's count. A failed write cuts the table back
+ * to the count the disk already holds.
  * pack() and widenCharField() instead stream a whole new file through TableRewrite, which replaces
  * the old file only on commit.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -61,11 +63,19 @@
     DbfLayout layout;
     Codec::Plan plan; // how each field is read
 
-    // Writes not yet on disk: the header and a range of records.
-    bool dirty = false;
-    // Record indices, with dirtyTo exclusive: marking records 3 and 4 gives [3, 5).
-    qint64 dirtyFrom = 0;
-    qint64 dirtyTo = 0; // one past the last
+    // Record indices, with to exclusive: marking records 3 and 4 gives [3, 5).
+    struct Run
+    {
+        qint64 from = 0;
+        qint64 to = 0; // one past the last
+    };
+    // Runs with at most this many unchanged bytes between them are joined: writing those bytes
+    // again is cheaper than a write of its own for each run. It also bounds the number of runs by
+    // the table's size.
+    static constexpr qint64 JoinBytes = 64 * 1024;
+    // Writes not yet on disk, in record order, each run more than JoinBytes from the next. The
+    // header goes out with them; when there are none, nothing is to be written.
+    std::vector<Run> dirty;
     // Differs from layout.recordCount only while appended records are not yet written;
     // cutBackToCounted() returns to it after a failed write.
     qint64 counted = 0; // the record count the header on disk holds
@@ -148,21 +158,32 @@
         // Called for its bounds and closed-table checks only; the pointer returned below comes
         // from buf because a writable table is never mapped.
         record(rec);
-        markDirty(rec);
+        markDirty(rec, rec + 1);
         return buf.data() + layout.headerLength + rec * layout.recordLength;
     }
-    void markDirty(qint64 rec)
-    {
-        // The first mark starts a fresh range; later marks only widen it, so unchanged records
-        // between two edits are written again too.
-        if (!dirty) {
-            dirtyFrom = rec;
-            dirtyTo = rec + 1;
-        } else {
-            dirtyFrom = qMin(dirtyFrom, rec);
-            dirtyTo = qMax(dirtyTo, rec + 1);
+    // Marks the records [from, to), which must not be empty.
+    void markDirty(qint64 from, qint64 to)
+    {
+        // Whether a run ending at end and one starting at start are to be one; overlapping runs
+        // give a negative distance and so are joined too.
+        const auto joins = [this](qint64 end, qint64 start) {
+            return (start - end) * layout.recordLength <= JoinBytes;
+        };
+        // The runs in [first, last) are those the new one joins: first skips the runs that end too
+        // far before it, and last stops at the first run that starts too far after it.
+        const auto first = std::partition_point(dirty.begin(), dirty.end(),
+                                                [&](const Run &run) { return !joins(run.to, from); });
+        const auto last = std::partition_point(first, dirty.end(),
+                                               [&](const Run &run) { return joins(to, run.from); });
+        if (first == last) {
+            dirty.insert(first, Run{from, to});
+            return;
         }
-        dirty = true;
+        // The first of them grows over the others, which are then dropped. For example, [3, 5) and
+        // [9, 10) with record 6 marked between them become [3, 10).
+        first->from = qMin(first->from, from);
+        first->to = qMax((last - 1)->to, to);
+        dirty.erase(first + 1, last);
     }
 
     // A record through one of the codec's record readers; the first field it
@@ -438,12 +459,10 @@
     d->buf.append(count * d->layout.recordLength, ' ');
     d->data = d->buf.constData();
     d->layout.recordCount += count;
-    // Marking the first and the last record covers the whole appended range. A count of 0 marks
+    // The whole appended range is marked at once, so it is always one run. A count of 0 marks
     // nothing and returns a pointer one past the last record.
-    if (count > 0) {
-        d->markDirty(first);
-        d->markDirty(first + count - 1);
-    }
+    if (count > 0)
+        d->markDirty(first, first + count);
     return d->buf.data() + d->layout.headerLength + first * d->layout.recordLength;
 }
 
@@ -451,7 +470,7 @@
 {
     const DbfField &f = d->field(rec, field);
     // Encoding into this buffer before writableRecord() means a refused value changes neither the
-    // record nor the dirty range.
+    // record nor the dirty runs.
     char bytes[256]; // a field's length is one byte
     d->encode(rec, field, v, bytes);
     memcpy(d->writableRecord(rec) + f.offset, bytes, size_t(f.length));
@@ -475,16 +494,18 @@
     DbfLayout::stamp(buf.data(), layout.recordCount);
     layout.lastUpdate = QDate::currentDate();
     const int fd = file.handle();
-    // Byte offsets of the dirty range. With a 97-byte header, 50-byte records and dirty [3, 5),
-    // the write starts at 247 and is 97 + 5 * 50 - 247 = 100 bytes long.
-    const qint64 from = layout.headerLength + dirtyFrom * layout.recordLength;
     const qint64 end = layout.dataEnd();
     try {
         // Records and end marker first, on disk before the count: a write cut
         // short leaves a header that still matches the records on disk.
         FileWriteError::as<DbfError>([&] {
-            DurableFile::writeAt(fd, from, buf.constData() + from,
-                                 layout.headerLength + dirtyTo * layout.recordLength - from, path);
+            // One write for each run. With a 97-byte header, 50-byte records and the run [3, 5),
+            // it starts at 97 + 3 * 50 = 247 and is 2 * 50 = 100 bytes long.
+            for (const Run &run : dirty) {
+                const qint64 from = layout.headerLength + run.from * layout.recordLength;
+                const qint64 length = (run.to - run.from) * layout.recordLength;
+                DurableFile::writeAt(fd, from, buf.constData() + from, length, path);
+            }
             KillPoint::reach("dbf.records");
             DurableFile::writeAt(fd, end, &DbfLayout::EndOfFile, 1, path);
             DurableFile::sync(fd, path);
@@ -500,7 +521,7 @@
     }
     // The count on disk and the clean state are set only once both syncs have returned.
     counted = layout.recordCount;
-    dirty = false;
+    dirty.clear();
 }
 
 // After a failed write the table ends, on disk and here, at the last record
@@ -523,8 +544,12 @@
         // The header in buf is stamped back to the count the disk holds.
         DbfLayout::stamp(buf.data(), counted);
     }
-    dirtyTo = qMin(dirtyTo, counted);
-    dirty = dirtyFrom < dirtyTo;
+    // Runs of records that are gone are dropped, and a run that crosses the count ends there. What
+    // is left stays marked for the next flush().
+    while (!dirty.empty() && dirty.back().from >= counted)
+        dirty.pop_back();
+    if (!dirty.empty())
+        dirty.back().to = qMin(dirty.back().to, counted);
 }
 
 // Cuts the file after its last counted record and puts the end marker there.
@@ -556,7 +581,7 @@
 void Dbf::flush()
 {
     // A table in memory keeps its writes there.
-    if (d && d->dirty && d->file.isOpen())
+    if (d && !d->dirty.empty() && d->file.isOpen())
         d->writeOut();
 }
 
